Decoding an OS/2 Huffman 1D picture with many short runs, such as a scanned page of text, does more work than it needs to. Every run, however short, takes its own table look-up and its own write into the picture, even when its colour is the zero word that the picture already holds. The bit buffer is also topped up before every code. Please make such pictures cheaper to decode. The decoded pixels, the pictures that end early and the refusal texts with their offsets and columns must stay exactly as they are.

The hot path is the loop in `run()`. For each stored row it alternates `colour` between 0 and 1, calls `read_run()` once per run, passes the result to `rows.fill()` and advances `x_`. The calls in that loop are paid once per run rather than once per pixel. A picture of long runs is therefore cheap, while a page of small text, where runs are a few pixels long, is the expensive case.

Three costs stand out. `read_run()` looks up one code at a time, although `peek()` already returns `kPeekBits` bits and short runs have codes much shorter than that. `peek()` comes to its top-up loop on every call, and the loop adds bytes whenever `count_ <= 56`, even though 13 bits are enough for any look-up. Finally, `rows.fill()` is called for both colours, whatever word the colour is.

The main remedy is a second table indexed by the same 13 bits. Where those bits contain a whole white terminating code followed by a whole black terminating code, the entry gives both runs and their combined length. A row always starts white and the colours alternate, so a pair read at a white position leaves the decoder at a white position again. One white-first table is therefore enough, and I need no black-first counterpart.

I build that table from the two single-code tables instead of from the code lists. For each index I take the white entry, shift the index left by its length, mask it back to 13 bits and look up the black entry. The shift brings in zeros that are not real stream bits, so I accept the pair only if the two lengths add up to at most `kPeekBits`. Within that limit, both codes consist entirely of known bits. An entry without a code has `terminating` false by default, so a single test rejects both missing codes and make-up codes.

I considered packing three or four runs into one entry, since the shortest codes would allow it. That makes the entries larger and requires a row-end check after each run in the entry. A pair takes three bytes, so the 8192 entries occupy 24 KiB, and the check stays at two comparisons. Widening the look-up beyond 13 bits would double the table for each extra bit, which seems a poor trade for the cache.

The fast path must never change a result, so `read_pair()` either consumes both codes or consumes nothing. When it declines, the decoder reads one white run and then, if the row is not full, one black run through `read_run()`. Long runs, end-of-line codes, damaged data and the end of the stream all go through that existing path, so its messages still carry the same columns and offsets.

Row ends need the most care. If the white run of a pair fills the row, the following bits belong to the next row, which starts white, and reading them as black would be wrong. `read_pair()` therefore declines when `black_x >= layout_.width`. It also declines when the black run would pass the width, so that `read_run()` accepts the white run and then refuses the black one at its own column. Both comparisons are there so that correctness does not depend on which black runs happen to fit in a pair.

Take a row 12 pixels wide, coded as white 4, black 2, white 4, black 2. In the T.4 codes that is 1011, 11, 1011, 11, or 12 bits. Today this costs four calls to `read_run()`, four look-ups and four calls to `rows.fill()`. With pairs, the first look-up gives length 6, white 4 and black 2, which moves `x_` to 6. The second gives the same pair and moves `x_` to 12. If black is the zero word, only the two white runs are written.

Now take a row 4 pixels wide whose next bits are also 1011 followed by 11. Today the white run of 4 fills the row, the loop ends, and the 11 begins the next row's first white code. In the new code the table offers white 4 and black 2, but `black_x` is 4, which is not below the width, so `read_pair()` returns false with no bits consumed. The single white run is then read, the inner loop stops because `x_` equals the width, and the 11 is still there for the next row.

The end of the stream is the other delicate case. `peek()` supplies zeros past the end, so a table entry could match bits that do not exist. `take()` therefore refuses when the requested length exceeds `count_`, and the single-code path decides whether the stream stopped between codes or inside one. `take()` also refuses when the length exceeds what is left of `max_bits_`. `skip()` probably reports the offset at which the limit was crossed, and consuming two codes at once would otherwise move that offset.

For the bit buffer, I move the top-up loop into `refill()` and let `peek()` call it only when fewer than `kPeekBits` bits remain. When `peek()` returns, there are still either at least 13 real bits or all that the stream has left, so `available()` continues to answer the questions asked of it. `skip_zeros()` is different, because it works on the whole buffer and not on 13 bits. It calls `refill()` directly, so it sees the same `count_` as now and moves through long zero fill in the same steps, which keeps any offset reported there unchanged.

Skipping writes of the zero word relies on a documented promise. `CodedRows` says that the pixels a reader skips stay the zero word, and that the kept pixels are zeroed beforehand. Black is usually palette entry 1 with the value zero, which would save about half of the writes. I test the colour's value and not the colour itself, since a palette may be inverted or hold any two colours. Runs of zero pixels are passed over as well, because they have nothing to write.

The table move is a smaller matter. `kTables` is a function-local static inside `read_run()`, so its initialisation guard is checked on every call. I keep the tables in one static object that is still built on first use, and the decoder takes a reference to it once when it is constructed. The two colours likewise become a member, because both the pair path and the single path write runs through `put()`.

A test should compare pixels for rows that mix short pairs, runs of 64 and more, and rows that begin black through a white run of zero. It should cover a row that ends on a white run with another row right behind it, and a palette in which neither entry is zero. For refusals it should pin the full text for a black run past the width that follows a valid white run, and for a stream cut inside the second code of a pair. A stream that stops exactly after the white code of a would-be pair should still give that white run and leave the rest zero.

@@ -41,6 +41,42 @@
     return table;
 }
 
+// A white run and the black run after it, found by the first kPeekBits bits when these hold both
+// terminating codes whole; length 0 means they do not.
+struct Pair {
+    std::uint8_t length = 0;  // of the two codes together
+    std::uint8_t white = 0;
+    std::uint8_t black = 0;
+};
+
+std::vector<Pair> make_pairs(const CodeTable& white, const CodeTable& black) {
+    std::vector<Pair> pairs(std::size_t{1} << kPeekBits);
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+        const Entry& first = white[bits];
+        if (!first.terminating) continue;  // a make-up code, or no code
+        // What follows the white code, with zeros shifted in behind it: a black code that reaches into
+        // those zeros is not known yet.
+        const Entry& second = black[(bits << first.length) & (pairs.size() - 1)];
+        if (!second.terminating) continue;
+        const unsigned length = unsigned{first.length} + second.length;
+        if (length > kPeekBits) continue;
+        pairs[bits] = Pair{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(first.run),
+                           static_cast<std::uint8_t>(second.run)};
+    }
+    return pairs;
+}
+
+struct Tables {
+    std::array<CodeTable, 2> codes = {make_table(white_fax_codes()), make_table(black_fax_codes())};
+    std::vector<Pair> pairs = make_pairs(codes[0], codes[1]);
+};
+
+// The tables, built on first use.
+const Tables& tables() {
+    static const Tables kTables{};
+    return kTables;
+}
+
 // The stream's bits, first bit the highest of its byte.
 class BitReader {
 public:
@@ -48,10 +84,7 @@
 
     // The next kPeekBits bits, zeros past the end of the stream; available() says how many are real.
     std::uint32_t peek() {
-        while (count_ <= 56 && !in_.at_end()) {
-            bits_ |= std::uint64_t{in_.byte()} << (56 - count_);
-            count_ += 8;
-        }
+        if (count_ < kPeekBits) refill();
         return static_cast<std::uint32_t>(bits_ >> (64 - kPeekBits));
     }
     unsigned available() const { return count_; }
@@ -65,10 +98,20 @@
         }
     }
 
+    // Skips n bits, kPeekBits at most, and returns true; skips none and returns false when the stream
+    // or the limit leaves fewer than n.
+    bool take(unsigned n) {
+        if (n > count_ || n > max_bits_ - used_) return false;
+        bits_ <<= n;
+        count_ -= n;
+        used_ += n;
+        return true;
+    }
+
     // Skips zero bits up to the next one bit and returns true, or returns false at the stream's end.
     bool skip_zeros() {
         for (;;) {
-            peek();
+            refill();
             if (count_ == 0) return false;
             if (bits_ != 0) {
                 skip(static_cast<unsigned>(std::countl_zero(bits_)));
@@ -82,6 +125,14 @@
     std::uint64_t offset() const { return in_.offset() - count_ / 8 - (count_ % 8 != 0 ? 1 : 0); }
 
 private:
+    // Tops bits_ up to more than 56 bits, or to the last the stream has.
+    void refill() {
+        while (count_ <= 56 && !in_.at_end()) {
+            bits_ |= std::uint64_t{in_.byte()} << (56 - count_);
+            count_ += 8;
+        }
+    }
+
     ByteStream& in_;
     std::uint64_t bits_ = 0;  // the next count_ bits, from the highest down
     unsigned count_ = 0;
@@ -105,15 +156,17 @@
         : layout_(layout), bits_(in, 16 * layout.width * layout.height + 128 * layout.height + 1024) {}
 
     void run(CodedRows& rows) {
-        const std::array<std::uint32_t, 2> colours = {layout_.palette[0], layout_.palette[1]};
         for (y_ = 0; y_ < layout_.height; ++y_) {
             if (!skip_ends_of_line()) return;
             x_ = 0;
-            for (unsigned colour = 0; x_ < layout_.width; colour ^= 1) {
-                std::uint64_t run = 0;
-                if (!read_run(colour, run)) return;
-                rows.fill(y_, x_, run, colours[colour]);
-                x_ += run;
+            while (x_ < layout_.width) {  // a white run comes next
+                if (read_pair(rows)) continue;
+                // Code by code: long runs, the row's end, the stream's end and whatever is refused.
+                for (unsigned colour = 0; colour < 2 && x_ < layout_.width; ++colour) {
+                    std::uint64_t run = 0;
+                    if (!read_run(colour, run)) return;
+                    put(rows, run, colour);
+                }
             }
         }
     }
@@ -129,9 +182,29 @@
         }
     }
 
+    // Writes a run at x_ and moves past it. The rows start as the zero word, so a run of that colour
+    // is only passed over.
+    void put(CodedRows& rows, std::uint64_t run, unsigned colour) {
+        if (run != 0 && colours_[colour] != 0) rows.fill(y_, x_, run, colours_[colour]);
+        x_ += run;
+    }
+
+    // A white run and the black run after it, by one look-up; false, with nothing read, when the next
+    // bits do not hold both whole or the row has no room for both.
+    bool read_pair(CodedRows& rows) {
+        const Pair pair = tables_.pairs[bits_.peek()];
+        if (pair.length == 0) return false;
+        const std::uint64_t black_x = x_ + pair.white;
+        // A white run that fills the row has no black run after it: the next row starts white.
+        if (black_x >= layout_.width || black_x + pair.black > layout_.width) return false;
+        if (!bits_.take(pair.length)) return false;
+        put(rows, pair.white, 0);
+        put(rows, pair.black, 1);
+        return true;
+    }
+
     // Make-up codes, then the terminating code, of one run; false when the stream ends first.
     bool read_run(unsigned colour, std::uint64_t& run) {
-        static const std::array<CodeTable, 2> kTables = {make_table(white_fax_codes()), make_table(black_fax_codes())};
         for (;;) {
             const std::uint32_t next = bits_.peek();
             if (bits_.available() == 0) return false;
@@ -140,7 +213,7 @@
                 fail("Huffman end-of-line code at column " + decimal(x_ + run) + " of stored row " + decimal(y_) +
                      ", before the row's " + decimal(layout_.width) + " pixels");
             }
-            const Entry& entry = kTables[colour][next];
+            const Entry& entry = tables_.codes[colour][next];
             if (entry.length == 0) {
                 fail("Huffman data at offset " + decimal(bits_.offset()) + " holds no " +
                      (colour == 0 ? "white" : "black") + " run code");
@@ -159,6 +232,8 @@
     }
 
     const Layout& layout_;
+    const std::array<std::uint32_t, 2> colours_ = {layout_.palette[0], layout_.palette[1]};
+    const Tables& tables_ = tables();
     BitReader bits_;
     std::uint64_t x_ = 0, y_ = 0;
 };
